When some lookup table checks fail, they say too little, or a bad table entry can crash the test run before it reports anything. A missing texture property name, channel type name or base should end in a normal failure that identifies the entry. So should a resolved axis preset whose up, front or coord is not a usable axis number. Failures on repeated property names, channel type lookups, conversion routines, axis frames, the constant vectors and the identity matrix entries should show which item was wrong and what was found. Existing expectations must stay as strict as they are.

These tests guard fixed tables, so their failure output is most of their value. When somebody reorders a table or mistypes a row, the test should say which row is wrong and what it contains. Several checks fall short of that in two ways: some use a value before establishing that it is usable, and others fail with a number or an address that does not identify the entry.

The clearest case of the first kind is the texture channel walk. It passes the result of ZevGetTextureChannelPropertyName straight to properties.insert, which has to build a std::string from it. The lookup answers null for a channel it does not know, so a hole in the table gives a null pointer here. Building a std::string from null is undefined behaviour and would probably end the process. Suppose channel 5 loses its name: the present loop reaches the insert with null and may never report a failure. With the new lines, ASSERT_NE fails first and the trace carries the number 5.

The same loop is also vague about duplicates. If channel 13 returned the name already used by channel 10, "Bump", the set would hold 16 entries and the size check would report 16 against 17. That is correct, but it leaves the reader to find the repeated name. The second member of the pair returned by insert already says whether the name is new, so I check it for each channel and print the name. The final size check stays, because it also pins the number of channels.

The bad channels -1 and 17 share one loop whose checks do not say which of the two failed. A trace with the channel number solves that for the whole loop body, including the address comparison with the undefined data type, without a message on each check.

The registry walk has the same null hazard in two places. It reads entry->name for both the set and strcmp, and it dereferences entry->base without checking it. A new row with a forgotten base would therefore fault at entry->base->base. I assert the name before its first use and the base just before it is followed. These have to be assertions and not expectations, since the statements after them cannot run safely on null.

I put the registry trace after the name assertion because the trace itself prints the name. Before that point the index alone has to identify the entry, so the name assertion streams i. Afterwards, failures in the iteration carry both the index and the name. The ordering check also prints the preceding name, because one name of an unsorted pair does not show where a new row belongs.

Address comparisons need extra text because a pointer value tells a reader nothing. I add EntryName, which turns an entry pointer into its name and copes with a null entry or a null name. If the lookup for "Vector" returned the "Color" entry, the present check would print two addresses, while the new one adds that the lookup gives Color. If it returned a copy of "Vector", the message would name Vector, which points to a second object with the same name.

The names that must not be found have a subtler problem. Their check streams the bare key, so the failure for the empty name has no text after it, and "Trigger " looks like "Trigger" because the trailing space cannot be seen. These are exactly the inputs whose spelling matters. I print the key in quotes, followed by the name of the entry that was wrongly found. If the lookup started to trim spaces, the message would read "Trigger " gives Trigger, with quotes around the key.

For the conversion routines I add RoutinesName. ZevChannelRoutines is a scoped enum, and GoogleTest probably prints such a value as raw bytes when the type supplies no printer. A PrintTo overload would be the library's own hook, but argument-dependent lookup would not find one inside this unnamed namespace. Placing one in the global namespace from a test source risks clashing with another test that prints the same type. A local function that names the value avoids both problems. It needs a case for each enumerator and a fallback text for a value outside the enum.

The axis test contains a guard that is narrower than its purpose. Its comment says that a refused preset must stop the test before unit receives axis 0, yet the assertion looks only at axes.coord. If preset 2,2,0 resolved to up 2, front 0 and coord 1, the guard would pass, and front could still reach unit as 0. A coord of 5 would pass too, although only 1, 2 and 3 name an axis. The new lines check up, front and coord with IsSignedAxis, which requires a magnitude from 1 to 3.

For that example, the new code stops at the assertion on axes.front, and the trace shows up 2, front 0, coord 1. The trace with the resolved triple sits ahead of the assertions, so it also accompanies the later checks on up, distinctness and handedness. Those checks concern the relation between three numbers, and seeing one of them alone rarely explains a failure. The old condition is kept in effect, because a magnitude of at least 1 already excludes a coord of 0.

The constant checks have the mildest form of the problem. With its default threshold, Compare is a byte comparison of x, y and z, so a failure shows only a nonzero result. A minus zero is enough to cause one, and it is hard to guess from that number. VectorText prints all four components through ::testing::PrintToString rather than std::to_string, because fixed six-digit output would show a value such as 1e-12 as 0.000000. The loops over the scaling vector and the identity matrix gain the component, or the row and column, so a wrong entry can be located directly.

No expected value changes, and with correct tables the new assertions hold wherever the present code already runs to its end. The name and base assertions state what the following lines already depend on, and valid presets resolve to axes numbered 1 to 3 in either direction. The helpers live in the unnamed namespace, so they do not collide with other test sources. To confirm the messages themselves, it would be enough to falsify one expected value locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -19,6 +19,69 @@
 
 namespace {
 
+// Names a set of conversion routines for a failure message. The enum brings no printer of its own,
+// so the bare comparison does not tell which set was met.
+const char* RoutinesName(ZevChannelRoutines routines)
+{
+    switch (routines) {
+    case ZevChannelRoutines::Scalar:
+        return "Scalar";
+    case ZevChannelRoutines::Vector:
+        return "Vector";
+    case ZevChannelRoutines::Color:
+        return "Color";
+    case ZevChannelRoutines::HSB:
+        return "HSB";
+    case ZevChannelRoutines::ScalingUV:
+        return "ScalingUV";
+    case ZevChannelRoutines::TranslationUV:
+        return "TranslationUV";
+    case ZevChannelRoutines::Vector4:
+        return "Vector4";
+    case ZevChannelRoutines::ColorAndAlpha:
+        return "ColorAndAlpha";
+    case ZevChannelRoutines::Matrix:
+        return "Matrix";
+    case ZevChannelRoutines::Time:
+        return "Time";
+    case ZevChannelRoutines::Trigger:
+        return "Trigger";
+    }
+    return "unknown routines";
+}
+
+// Names the entry behind a pointer, for checks that compare addresses.
+std::string EntryName(const ZevChannelDataType* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return entry->name != nullptr ? entry->name : "an entry without a name";
+}
+
+std::string AxesText(const ZevResolvedAxes& axes)
+{
+    return "up " + std::to_string(axes.up) + ", front " + std::to_string(axes.front) + ", coord " +
+           std::to_string(axes.coord);
+}
+
+// True for 1, 2 and 3 with either sign, the numbers that stand for X, Y and Z.
+bool IsSignedAxis(int axis)
+{
+    return std::abs(axis) >= 1 && std::abs(axis) <= 3;
+}
+
+// All four components. GoogleTest prints the numbers, so that a tiny value does not show as zero.
+std::string VectorText(const ZevVector4& vector)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ::testing::PrintToString(vector[i]);
+    }
+    return text + ")";
+}
+
 TEST(TextureChannelTable, NamesTheMaterialPropertiesInChannelOrder)
 {
     struct Case {
@@ -41,12 +104,18 @@
         EXPECT_STREQ(ZevGetTextureChannelDataTypeName(c.channel), c.dataType);
     }
     std::set<std::string> properties;
-    for (int channel = 0; channel < kZevTextureChannelCount; ++channel)
-        properties.insert(ZevGetTextureChannelPropertyName(channel));
+    for (int channel = 0; channel < kZevTextureChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const char* property = ZevGetTextureChannelPropertyName(channel);
+        // A null name has to stop the test here, because no std::string can be built from it.
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(properties.insert(property).second) << property << " already names an earlier channel";
+    }
     // The set drops duplicates, so 17 entries mean that channels 0 to 16 carry 17 different
     // property names.
     EXPECT_EQ(properties.size(), 17u);
     for (int channel : {-1, 17}) {
+        SCOPED_TRACE(channel);
         EXPECT_EQ(ZevGetTextureChannelPropertyName(channel), nullptr);
         EXPECT_EQ(ZevGetTextureChannelDataTypeName(channel), nullptr);
         // This lookup returns a reference and cannot answer null. A bad channel has to give the
@@ -88,21 +157,26 @@
         EXPECT_STREQ(entry->name, c.name);
         EXPECT_EQ(entry->size, c.size);
         EXPECT_EQ(entry->components, c.components);
-        EXPECT_EQ(entry->routines, c.routines);
+        EXPECT_EQ(entry->routines, c.routines)
+            << "got " << RoutinesName(entry->routines) << ", expected " << RoutinesName(c.routines);
         ASSERT_NE(entry->base, nullptr);
         EXPECT_STREQ(entry->base->name, c.base);
     }
     // Matching is exact. Another letter case, a trailing space and the empty name all miss, so
     // "Trigger " fails although "Trigger" is found below.
-    for (const char* absent : {"vector", "VECTOR", "Lcl quaternion", "Trigger ", "", "Vector4 "})
-        EXPECT_EQ(ZevFindChannelDataType(absent), nullptr) << absent;
-    EXPECT_EQ(ZevFindChannelDataType(nullptr), nullptr);
+    for (const char* absent : {"vector", "VECTOR", "Lcl quaternion", "Trigger ", "", "Vector4 "}) {
+        const ZevChannelDataType* entry = ZevFindChannelDataType(absent);
+        // The quotes make the empty name and a trailing space visible.
+        EXPECT_EQ(entry, nullptr) << "\"" << absent << "\" gives " << EntryName(entry);
+    }
+    const ZevChannelDataType* unnamed = ZevFindChannelDataType(nullptr);
+    EXPECT_EQ(unnamed, nullptr) << "a null name gives " << EntryName(unnamed);
 
     // Trigger is found by name only: the registry test walks the table by index and expects not to
     // meet it.
     const ZevChannelDataType* trigger = ZevFindChannelDataType("Trigger");
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->routines, ZevChannelRoutines::Trigger);
+    EXPECT_EQ(trigger->routines, ZevChannelRoutines::Trigger) << "got " << RoutinesName(trigger->routines);
 }
 
 TEST(ChannelDataTypes, RegistryIsSortedByteWiseAndEveryEntryIsFound)
@@ -111,19 +185,25 @@
     for (int i = 0; i < kZevChannelDataTypeCount; ++i) {
         const ZevChannelDataType* entry = ZevGetChannelDataType(i);
         ASSERT_NE(entry, nullptr) << i;
+        // The set and strcmp below both read the name, so a null one has to stop the test here.
+        ASSERT_NE(entry->name, nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", " << entry->name);
         names.insert(entry->name);
         if (i > 0) {
             // A result below zero for each pair of neighbours means strictly rising names, so a
             // duplicate fails too. A new entry has to go to its place in byte order, where
             // capitals come before lower case letters.
-            EXPECT_LT(std::strcmp(ZevGetChannelDataType(i - 1)->name, entry->name), 0) << entry->name;
+            const char* previous = ZevGetChannelDataType(i - 1)->name;
+            EXPECT_LT(std::strcmp(previous, entry->name), 0) << previous << " stands before " << entry->name;
         }
         // The same pointer is expected, so the lookup has to hand out the table's own entry and
         // not a copy.
-        EXPECT_EQ(ZevFindChannelDataType(entry->name), entry);
+        const ZevChannelDataType* found = ZevFindChannelDataType(entry->name);
+        EXPECT_EQ(found, entry) << "the lookup gives " << EntryName(found);
         // Bases are roots of the same shape.
-        EXPECT_EQ(entry->base->base, entry->base) << entry->name;
-        EXPECT_EQ(entry->base->size, entry->size) << entry->name;
+        ASSERT_NE(entry->base, nullptr);
+        EXPECT_EQ(entry->base->base, entry->base) << "the base is " << EntryName(entry->base);
+        EXPECT_EQ(entry->base->size, entry->size) << "the base is " << EntryName(entry->base);
     }
     // Together with the refused index 47 below, this fixes the registry at indexes 0 to 46.
     EXPECT_EQ(names.size(), 47u);
@@ -246,9 +326,12 @@
             for (int system : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << up << "," << front << "," << system);
                 const ZevResolvedAxes axes = ZevResolveAxisPreset({up, front, system});
-                // A refused preset resolves to zeros, so this has to stop the test before unit is
-                // called with axis 0.
-                ASSERT_NE(axes.coord, 0);
+                SCOPED_TRACE("resolved to " + AxesText(axes));
+                // A refused preset resolves to zeros, and unit turns the axis number into an index.
+                // Any number that is no axis has to stop the test before unit is called with it.
+                ASSERT_TRUE(IsSignedAxis(axes.up));
+                ASSERT_TRUE(IsSignedAxis(axes.front));
+                ASSERT_TRUE(IsSignedAxis(axes.coord));
                 EXPECT_EQ(axes.up, up);
                 // With the signs dropped, three different numbers mean that no two axes lie on the
                 // same line.
@@ -268,18 +351,23 @@
 
 TEST(ConstantValues, VectorsMatricesAndTolerances)
 {
-    EXPECT_EQ(ZevZeroVector4().Compare(ZevVector4(0, 0, 0, 0)), 0);
+    // Compare works on the bytes here and only answers a number, so the messages show the vector.
+    EXPECT_EQ(ZevZeroVector4().Compare(ZevVector4(0, 0, 0, 0)), 0)
+        << "the zero vector is " << VectorText(ZevZeroVector4());
     // The fourth component is read on its own because it is what tells the zero vector, with 0,
     // from the default pivot, with 1.
     EXPECT_DOUBLE_EQ(ZevZeroVector4()[3], 0.0);
     EXPECT_DOUBLE_EQ(ZevDefaultPivotVector4()[3], 1.0);
-    EXPECT_EQ(ZevDefaultPivotVector4().Compare(ZevVector4(0, 0, 0)), 0);
+    EXPECT_EQ(ZevDefaultPivotVector4().Compare(ZevVector4(0, 0, 0)), 0)
+        << "the default pivot is " << VectorText(ZevDefaultPivotVector4());
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(ZevDefaultScalingVector4()[i], 1.0);
+        EXPECT_DOUBLE_EQ(ZevDefaultScalingVector4()[i], 1.0) << "component " << i;
     EXPECT_TRUE(ZevIdentityAffineMatrix().IsIdentity(0.0));
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_DOUBLE_EQ(ZevIdentityMatrix().Get(row, column), row == column ? 1.0 : 0.0);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_DOUBLE_EQ(ZevIdentityMatrix().Get(row, column), row == column ? 1.0 : 0.0)
+                << "row " << row << ", column " << column;
+        }
     }
 
     // The squared sine below is divided by its expected value to make 1e-9 a relative tolerance.
